Checking the game's models for regressions means one run of the viewer per model today, each with a hand-picked distance. With a wrong distance the model is cut off or too small to judge. Please add a `sheet <yaw deg> <pitch deg>` mode that puts every model of the catalogue into one PNG. Each model should fill its own cell at a distance that suits its size, with its file name written in the cell, and in the colours the `model` mode uses. Pictures made with `scene`, `model` and `chase` must stay as they are.

The viewer knows three ways to make a picture: `scene` and `chase` draw the level, and everything else falls into the branch that shows one model. That last branch takes a file name, a yaw, a pitch and a distance, and the distance is entirely the user's guess. Nothing in it relates the distance to the size of the mesh. That is acceptable for studying one model, but it is slow for checking that a change to a shared shape builder has not damaged something else.

A concrete call shows the gap. `zumbra_view data out.png sheet 30 25` ends up in the single-model branch today, because that is a plain `else`. There `file` becomes "30", and the lookup with `find` fails because no model has that name. With the new mode the same call gives yaw 30 and pitch 25 to every model in the vector from `buildModels`, and one picture comes out.

The single-model branch already contains most of what a cell needs: choosing the centre, placing the eye on a sphere, setting the light, switching fog off, and treating flowers, the bee and the bomb specially. Copying that into a second branch would let the two modes drift apart. I therefore move those steps into `modelCentre`, `lookAround` and `drawAlone`, and both modes call them. The override of the centre through the last argument stays in `main`, since it only makes sense for a single model.

The move must not change what `model` draws. The bee and its wings keep the fixed centre (0, 0.5, 0), and the eye formula is the same. The bomb is first given (1, 1, 0) and then (0.5, 0.5, 0) today, so only the second colour matters, and `drawAlone` sets that one directly. The flower test also checks that the name does not start with "floor", which a name starting with "flower" can never do. Its ".ms3d" test adds nothing either, because the flower kinds name their models with that ending. A prefix test is enough.

One piece of state needs care once several models share a frame. The present code switches `GL_CULL_FACE` off for a flower and leaves it off, which is harmless when the program draws a single model and exits. In a sheet, every model after the first flower would be drawn two-sided, which would hide exactly the winding errors I want to see. `drawAlone` therefore enables culling again after drawing, and for `model` this happens too late to affect the picture.

The distance comes from the mesh. `reach` measures how far the farthest triangle corner lies from the centre, and the eye goes back by that radius divided by the sine of half the opening angle, so a sphere of that radius just touches the edge of the view. I add 5 percent so that nothing lies exactly on the edge. With a reach of 10 the radius becomes 10.5, and at a half angle of 35 degrees the eye stands about 18.3 away.

The box from `boundingBox` would be the obvious source for the size, but it is the wrong one. `reachFromOrigin` in `MeshBuilder` can add two vertices that no triangle uses, straight above and below the box centre, to enlarge the culling radius. They keep the centre in place but stretch the box, so a floor tile fitted to it would probably be a speck in its cell. Walking over the triangles counts only what is drawn, while the box centre remains usable.

The bee needs one addition. `drawAlone` sends "bee.ms3d" through `drawBee`, which puts the wings on its back, so the reach of the body alone may be too small. I measure the wing mesh as well. Because the wings are drawn shifted by `beeWings::kOffsetY` and `beeWings::kOffsetZ`, I subtract that shift from the centre instead of moving the vertices. The larger of the two values decides the distance.

The projection has to change per cell too. `gameState` fixes the near plane at 1.0 and the far plane at 1500.0. A model with a reach of 0.4 gets a radius of 0.42 and an eye distance of about 0.73, so it would lie largely or wholly in front of the present near plane and be clipped. In a sheet I set the planes to the distance minus and plus the radius, which encloses the model and uses the depth buffer well. `setProjection` takes the aspect ratio and both planes, and `gameState` calls it with its present values, so the other modes keep their view.

For the layout I take the smallest number of columns whose square holds all the models, and then as many rows as are needed. Seven models give 3 columns and 3 rows, and cells of 341 by 256 pixels. Two models give 2 columns and 1 row, so each cell is 512 wide and 768 high. The opening angle in `gluPerspective` is vertical, so in such a narrow cell the sides limit the view. The half angle is then reduced through the aspect ratio, to about 25 degrees in this case, and the model still fits across the cell.

I considered drawing all the models side by side in one scene with a single camera, which would need no viewports. Perspective would then show each model from a slightly different angle, and one scale would have to serve both the bee and the hall's shells. Separate viewports give each model the same angle and its own scale. They also keep each model at its own coordinates, so it gets the same light as in `model` mode.

The light position is transformed by the modelview in effect when it is set, so one call at the start of the sheet would be wrong. `lookAround` calls `lightAndFog` after every `gluLookAt`, and the comment beside the position should name callers in general instead of `main`. The label after each model switches lighting off and resets both matrices. This is safe, because the next cell sets its projection, loads an identity modelview and enables lighting again.

A sheet without names would leave the reader counting cells against the catalogue, so each cell carries its file name in black in the lower left corner. GLUT's bitmap fonts suffice and need no new library. Bitmap characters are not confined to the viewport, so a long name in a small cell could run into its neighbour. A scissor rectangle equal to the cell cuts it off there. The depth test is off while the text is written, so the model cannot hide it.

The main thing to test is that `model`, `scene` and `chase` pictures taken before and after are identical pixel for pixel, with at least a flower, the bomb, the bee and the wings among the single models. For the sheet, a check should confirm that each cell contains something other than the background above its label, that no model is cut off at its cell's edge, and that the bee's wings fit. Missing angles still read as 0 through `arg`, so `sheet` alone gives a level view from +z. Flat floor tiles are then probably seen edge-on, which makes a pitch above 0 the sensible choice for a regular check.

@@ -2,13 +2,16 @@
 // look at models without starting the game. Needs a display (xvfb-run -a).
 //   zumbra_view <data dir> <out.png> scene <eye x y z> <target x y z>
 //   zumbra_view <data dir> <out.png> model <file.ms3d> <yaw deg> <pitch deg> <distance> [target y]
+//   zumbra_view <data dir> <out.png> sheet <yaw deg> <pitch deg>
 //   zumbra_view <data dir> <out.png> chase
+// sheet shows every model at once, each fitted to its own labelled cell.
 // Models come from the content tool's own builders; pictures and flower
 // placements are read from <data dir>, as the game would.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <IL/il.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +27,12 @@
 
 namespace {
 
-// Window size, which is also the read-back size in savePng and the 4:3 aspect ratio handed to
-// gluPerspective.
+// Window size, which is also the read-back size in savePng and, outside sheet mode, the 4:3 aspect
+// ratio handed to gluPerspective.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// Vertical opening angle of every view, in degrees.
+constexpr double kFieldOfView = 70.0;
 
 // Set once in main from the first argument, before any picture or placement file is read.
 std::string dataDir;
@@ -141,6 +146,14 @@
     std::exit(1);
 }
 
+// Leaves MODELVIEW current, which the glLoadIdentity and gluLookAt calls after it rely on.
+void setProjection(double aspect, double nearPlane, double farPlane) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(kFieldOfView, aspect, nearPlane, farPlane);
+    glMatrixMode(GL_MODELVIEW);
+}
+
 void gameState() {
     // The clear colour equals the fog colour, so distant geometry fades into the background.
     glClearColor(1.0f, 0.7f, 0.0f, 1.0f);
@@ -149,18 +162,14 @@
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_CULL_FACE);
     glShadeModel(GL_SMOOTH);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(70.0, double(kWidth) / kHeight, 1.0, 1500.0);
-    // Leaves MODELVIEW current, which main's glLoadIdentity and gluLookAt rely on.
-    glMatrixMode(GL_MODELVIEW);
+    setProjection(double(kWidth) / kHeight, 1.0, 1500.0);
 }
 
 void lightAndFog() {
     const GLfloat ambient[] = {0.3f, 0.3f, 0.3f, 1.0f};
     const GLfloat diffuse[] = {10.0f, 10.0f, 10.0f, 2.0f};
     // w = 2 makes the light positional at (-10, 50, 0); the position is transformed by the
-    // modelview in effect at this call, which is why main calls this after gluLookAt.
+    // modelview in effect at this call, which is why every caller calls this after gluLookAt.
     const GLfloat position[] = {-20.0f, 100.0f, 0.0f, 2.0f};
     glLightfv(GL_LIGHT1, GL_AMBIENT, ambient);
     glLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
@@ -212,6 +221,120 @@
         }
     }
     glEnable(GL_CULL_FACE);
+}
+
+// The point a single-model view looks at: the middle of the model's box, but a fixed point for
+// the bee and its wings.
+Vec3 modelCentre(const std::string& file, const MeshBuilder& m) {
+    if (file == "bee_wings.ms3d" || file == "bee.ms3d") {
+        return {0, 0.5, 0};
+    }
+    Vec3 lo, hi;
+    m.boundingBox(lo, hi);
+    return (lo + hi) * 0.5;
+}
+
+// Puts the eye on a sphere around the centre and sets the light: yaw 90, pitch 0, distance 5
+// gives centre + (5, 0, 0); yaw 0 looks from +z.
+void lookAround(const Vec3& centre, double yawDegrees, double pitchDegrees, double distance) {
+    const double yaw = yawDegrees * kPi / 180.0, pitch = pitchDegrees * kPi / 180.0;
+    const Vec3 eye = centre + Vec3(std::sin(yaw) * std::cos(pitch), std::sin(pitch),
+                                   std::cos(yaw) * std::cos(pitch)) *
+                                  distance;
+    gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0, 1, 0);
+    lightAndFog();
+    // Fog is off in single-model views so distance does not tint the model.
+    glDisable(GL_FOG);
+}
+
+// Draws one model by itself: the bomb in (0.5, 0.5, 0), the bee as drawBee colours it and every
+// other model in white.
+void drawAlone(const std::vector<NamedModel>& models, const std::string& file) {
+    if (file == "bee.ms3d") {
+        // The body goes through drawBee so the wings are added at their offset.
+        drawBee(models, {0, 0, 0}, 1.0);
+        return;
+    }
+    if (file.rfind("flower", 0) == 0) {
+        // Flowers are two-sided, as in drawLevel.
+        glDisable(GL_CULL_FACE);
+    }
+    if (file == "bomb.ms3d") {
+        glColor3f(0.5f, 0.5f, 0.0f);
+    } else {
+        glColor3f(1.0f, 1.0f, 1.0f);
+    }
+    drawModel(find(models, file));
+    glEnable(GL_CULL_FACE);
+}
+
+// Distance from the centre to the farthest corner drawn. Vertices that no triangle uses do not
+// count: MeshBuilder::reachFromOrigin adds two of them, which only stretch the box.
+double reach(const MeshBuilder& m, const Vec3& centre) {
+    double farthest = 0.0;
+    for (const MeshBuilder::Triangle& t : m.triangles) {
+        for (const MeshCorner& corner : t.corners) {
+            farthest = std::max(farthest, length(m.vertices[corner.vertex] - centre));
+        }
+    }
+    return farthest;
+}
+
+// Writes black text into the lower left corner of the current viewport, over the model. Resets
+// both matrices and leaves lighting off.
+void drawLabel(const std::string& text) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    // The raster position keeps the colour current at its call, so the colour comes first.
+    glColor3f(0.0f, 0.0f, 0.0f);
+    glRasterPos2f(-0.96f, -0.94f);
+    for (const char c : text) {
+        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_10, c);
+    }
+    glEnable(GL_DEPTH_TEST);
+}
+
+// Every model in a cell of its own, in catalogue order, left to right from the top row down.
+void drawSheet(const std::vector<NamedModel>& models, double yaw, double pitch) {
+    const int count = static_cast<int>(models.size());
+    int columns = 1;
+    while (columns * columns < count) {
+        ++columns;
+    }
+    const int rows = (count + columns - 1) / columns;
+    const int width = kWidth / columns, height = kHeight / rows;
+    const double aspect = double(width) / height;
+    // From the middle of the view to its nearest edge; in a narrow cell that is the side.
+    const double halfAngle =
+        std::atan(std::tan(kFieldOfView / 2.0 * kPi / 180.0) * std::min(1.0, aspect));
+    // The viewport does not clip bitmap text, the scissor does.
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < count; ++i) {
+        const NamedModel& m = models[i];
+        const int x = i % columns * width, y = kHeight - (i / columns + 1) * height;
+        glViewport(x, y, width, height);
+        glScissor(x, y, width, height);
+        const Vec3 centre = modelCentre(m.file, m.mesh);
+        double radius = reach(m.mesh, centre);
+        if (m.file == "bee.ms3d") {
+            // drawAlone adds the wings, so they have to fit as well.
+            const Vec3 offset(0.0, beeWings::kOffsetY, beeWings::kOffsetZ);
+            radius = std::max(radius, reach(find(models, "bee_wings.ms3d"), centre - offset));
+        }
+        radius *= 1.05;  // a small margin
+        // A sphere of this radius touches the nearest edges of the view.
+        const double distance = radius / std::sin(halfAngle);
+        setProjection(aspect, distance - radius, distance + radius);
+        glLoadIdentity();
+        lookAround(centre, yaw, pitch, distance);
+        drawAlone(models, m.file);
+        drawLabel(m.file);
+    }
+    glDisable(GL_SCISSOR_TEST);
 }
 
 bool savePng(const std::string& path) {
@@ -267,49 +390,17 @@
         lightAndFog();
         drawLevel(models);
         drawBee(models, bee, 0.1);
+    } else if (mode == "sheet") {
+        drawSheet(models, arg(4), arg(5));
     } else {
         const std::string file = argv[4];
-        // Degrees to radians.
-        const double yaw = arg(5) * kPi / 180.0, pitch = arg(6) * kPi / 180.0, distance = arg(7);
-        const MeshBuilder& m = find(models, file);
-        Vec3 lo, hi;
-        m.boundingBox(lo, hi);
-        Vec3 centre = (lo + hi) * 0.5;
-        if (file == "bee_wings.ms3d" || file == "bee.ms3d") {
-            centre = Vec3(0, 0.5, 0);
-        }
+        Vec3 centre = modelCentre(file, find(models, file));
         // A ninth argument overrides both the box centre and the fixed bee centre.
         if (argc > 8) {
             centre = Vec3(0, arg(8), 0);
         }
-        // Eye on a sphere around the centre: yaw 90, pitch 0, distance 5 gives centre + (5, 0, 0);
-        // yaw 0 looks from +z.
-        const Vec3 eye = centre + Vec3(std::sin(yaw) * std::cos(pitch), std::sin(pitch),
-                                       std::cos(yaw) * std::cos(pitch)) *
-                                      distance;
-        gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0, 1, 0);
-        lightAndFog();
-        // Fog is off in single-model view so distance does not tint the model.
-        glDisable(GL_FOG);
-        const bool flower = file.rfind("flower", 0) == 0 &&
-                            file.find(".ms3d") != std::string::npos && file.rfind("floor", 0) != 0;
-        if (flower) {
-            // Flowers are two-sided, as in drawLevel.
-            glDisable(GL_CULL_FACE);
-        }
-        if (file == "bee.ms3d") {
-            // The body goes through drawBee so the wings are added at their offset.
-            drawBee(models, {0, 0, 0}, 1.0);
-        } else {
-            const bool bomb = file == "bomb.ms3d";
-            glColor3f(1.0f, 1.0f, bomb ? 0.0f : 1.0f);
-            if (bomb) {
-                // The later colour wins, so a bomb is drawn in (0.5, 0.5, 0) and every other model
-                // in white.
-                glColor3f(0.5f, 0.5f, 0.0f);
-            }
-            drawModel(m);
-        }
+        lookAround(centre, arg(5), arg(6), arg(7));
+        drawAlone(models, file);
     }
     // Waits until drawing is complete before reading the pixels back.
     glFinish();
